The storage locker tests never ask for a try-only VJSONUser, so a regression that made it wait or wrongly claim the container would go unnoticed. Cover it on a shared object, both while another task uses that object and once it is free.

VJSONUser takes an inTryOnly argument, and IsUsing tells the caller whether the claim succeeded. The summary at the top of the tests mentions TryToUse failing against a held Lock, and says that a change to a shared container needs a VJSONUser. It says nothing about a user that must not wait. That gap matters because the try-only result passes through VJSONUser's own code on top of the locker. An ignored flag, or a user that reports success after a failed claim, could slip past a test that calls TryToUse directly.

I want the check at the level of VJSONUser and a shared object, not another direct check of VStorageLocker. The main task holds an ordinary user while a second task constructs one with true. No Gate is needed: the main task makes its claim before it starts the second task, and waits for that task's death before its own scope ends. The order is therefore fixed, and the second task always meets a busy object.

In the busy case, IsUsing must be false for the second task's user, and SetProperty of "a" to 1.0 must be refused there, because the use belongs to the main task. If inTryOnly were ignored, the second task would block in the constructor, and WaitForDeath would return false after kHangMilliseconds, so the regression fails the test instead of hanging it. Once the first scope ends, the same construction with true must give IsUsing true, and setting "a" to 1.0 must succeed. Without this second half, a try-only user that always failed would pass.

The failed user is also destroyed inside the second task while the main task still holds its claim. I don't assert anything about that moment, since the test is about the answer given to the caller. The summary comment should mention the try-only case too, so that it still describes what the container tests cover.

@@ -3,7 +3,8 @@
  * in one test, plain threads. The first tests cover the locker alone: Use nests within a task,
  * other tasks wait for the last EndUse, a killed waiter gives up, a waiter still runs its
  * messages, and TryToUse fails at once against a held Lock. The rest cover containers built
- * shared: a change needs a VJSONUser, a stored container must fit the holder's locker, and the
+ * shared: a change needs a VJSONUser, a try-only VJSONUser gives up instead of waiting, a stored
+ * container must fit the holder's locker, and the
  * sign of the shared ID sets fresh or containers-only lockers apart from settled ones. Gates order
  * the steps between tasks, so each test checks one interleaving.
  */
@@ -162,6 +163,26 @@
 	EXPECT_TRUE(shared->HasOwnProperty(U("a")));
 	VJSONUser user(array.Get(), false);
 	EXPECT_TRUE(array->Push(VJSONValue(1.0)));
+}
+
+TEST(StorageLocker, ATryOnlyUserGivesUpWhileAnotherTaskUsesTheObject)
+{
+	VRefPtr<VJSONObject> shared = NewSharedObject();
+	{
+		VJSONUser user(shared.Get(), false);
+		ASSERT_TRUE(user.IsUsing());
+		VRefPtr<VTask> task = RunTask([&]() {
+			// The main task's user outlives this task, so a user that waited would never return.
+			VJSONUser other(shared.Get(), true);
+			EXPECT_FALSE(other.IsUsing());
+			EXPECT_FALSE(shared->SetProperty(U("a"), VJSONValue(1.0)));
+		});
+		EXPECT_TRUE(task->WaitForDeath(kHangMilliseconds));
+	}
+	// With the object free again, a try-only user allows changes like any other.
+	VJSONUser user(shared.Get(), true);
+	EXPECT_TRUE(user.IsUsing());
+	EXPECT_TRUE(shared->SetProperty(U("a"), VJSONValue(1.0)));
 }
 
 TEST(StorageLocker, AFreshContainerJoinsTheLockerOfItsHolder)
